When the test that cancels a slow analysis finds yt-dlp still running, its failure says only that yt-dlp outlived the cancel. The failure should also give the pid and command line of each leftover process, so that someone reading a test log can tell what survived.

The cancel test polls `descendantsMentioning(driver.programPid(), slow)` until it is empty or the 10s deadline passes. It then calls the function again inside `EXPECT_TRUE` and looks only at `empty()`. The pids are therefore thrown away, and the failure prints nothing beyond "yt-dlp outlived the cancel". That sentence also assumes a culprit: the search goes by the playlist's name, so a wrapper or a helper started with the same link would probably match as well. By the time someone reads the log, the processes are gone and cannot be inspected.

I keep the result of the search in a local, `left`, refresh it after each 20ms sleep, and let the expectation judge that same list. Calling the search once more just for the message would be shorter, but it could describe a different moment from the one that failed, even an empty list. The deadline and the condition for passing stay as they are, because the last search still comes after the last sleep. A small helper, `describeProcesses`, builds the text, and gtest evaluates it only when the expectation fails.

`testing::commandLine` separates the arguments by NUL, which reads badly in a log, so the helper turns each NUL into a space. It also returns an empty string once a process has gone. This can happen between the last search and the message, so the helper writes "(ended meanwhile)" in that case. That also tells the reader that the process was merely slow to end.

Suppose pid 4242 with the arguments `python3`, `yt-dlp` and the playlist's link is still there at the deadline. Today the log shows only the fixed sentence. With the new lines, the sentence is followed by an indented line that starts with `4242: python3 yt-dlp` and goes on with the link. If no process is left, `left` is empty and the expectation passes silently, as it does now. The check itself is no looser, and the text is a diagnostic for people, so I see no need for a separate test of it.

@@ -129,6 +129,20 @@
   return found;
 }
 
+// The pid and command line of each process on a line of its own, for
+// failure messages; a process may have ended since it was found.
+std::string describeProcesses(const std::vector<pid_t>& pids) {
+  std::string lines;
+  for (pid_t pid : pids) {
+    std::string command = testing::commandLine(pid);
+    for (char& c : command) {
+      if (c == '\0') c = ' ';
+    }
+    lines += "\n  " + std::to_string(pid) + ": " + (command.empty() ? "(ended meanwhile)" : command);
+  }
+  return lines;
+}
+
 // The local HLS link: the real back end and yt-dlp find both renditions.
 TEST_F(AnalysisWindow, AnalysesALocalHlsLink) {
   analyse(driver, server->url(hls));
@@ -197,10 +211,12 @@
   // The back end's answer comes once the cancelled yt-dlp has ended; a call
   // the page makes after that is answered after it.
   const auto until = std::chrono::steady_clock::now() + 10s;
-  while (!descendantsMentioning(driver.programPid(), slow).empty() && std::chrono::steady_clock::now() < until) {
+  auto left = descendantsMentioning(driver.programPid(), slow);
+  while (!left.empty() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(descendantsMentioning(driver.programPid(), slow).empty()) << "yt-dlp outlived the cancel";
+    left = descendantsMentioning(driver.programPid(), slow);
+  }
+  EXPECT_TRUE(left.empty()) << "yt-dlp outlived the cancel:" << describeProcesses(left);
   auto roundTrip = driver.executeAsync(
       "const done = arguments[arguments.length - 1]; window.kavrin.call('Version').then(() => done(true), () => "
       "done(false));");
